Sounds in the browser build get lost or come out in the wrong order. The sound that belongs to the first key press is dropped if the audio context is still starting, and a sound that decodes slowly cuts off one asked for after it. Browsers whose decoder takes only callbacks raise an error instead of playing, and an interrupted context is not resumed by a key. Wanted: the newest playable sound wins, and the latest sound asked for during start-up plays once audio runs, unless half a second has passed. Before the first key the page stays silent.

The platform's contract for playing a wave is short: the call returns at once, a new sound replaces the one still playing, and undecodable data plays nothing. The page's side of this lives in `Module.qfSound`, where two steps are asynchronous: the audio context starts some time after it is constructed, and `decodeAudioData` delivers its buffer later. The present code treats both as if they were nearly immediate, and the faults come from that.

The first fault is in `qf_js_play`, which returns whenever `s.ctx.state` is not `"running"`. The comment there says the page is silent until a key has been pressed, but the test covers more than that. A context made in a key handler normally reports `"suspended"` first and changes to `"running"` in a later task. Suppose the key arrives at 0 ms, the game asks for its sound at 16 ms and the context runs at 60 ms. Today the request at 16 ms returns early and nothing is heard, although the player did press a key.

The second fault is ordering. The callback on `wave.pending` stops `s.playing` and starts its own source without asking whether it is still the newest request. Say sound A is asked for at 0 ms and needs 40 ms to decode, while sound B, already decoded, is asked for at 10 ms. B starts at about 10 ms, then at 40 ms A's callback stops B and plays A. The older sound has replaced the newer one, which is the reverse of the contract.

The third fault concerns the fallback to `window.webkitAudioContext`. Browsers that offer only the prefixed class generally have the older `decodeAudioData`, which takes callbacks and returns no promise. Calling `.then` on its result throws, or the call itself throws for want of arguments. `qf_js_audio_unlock` decodes the known waves straight after making the context, so the exception can escape from the key handler as well as from `qf_js_play`. The fallback therefore picks a class that the decoding step cannot use.

For ordering, I give each request a number from `s.asked` and record in `s.started` the number of the last sound that really started. When a buffer arrives, a sound whose number is below `s.started` does nothing. In the example A is 1 and B is 2; B starts and sets `s.started` to 2, so at 40 ms A sees 1 < 2 and returns, and B plays on.

The simpler rule would be to compare with `s.asked`, so that only the most recent request may start. I decide against it because of undecodable data. If A is still decoding and B turns out not to be a sound at all, that rule silences A in favour of nothing, whereas today A plays. Since `s.started` moves only after the `!buffer` check, a bad wave neither stops the current sound nor blocks an earlier one that is still decoding.

For the start-up gap, a request made while the context exists but is not running goes into `s.held`, and `s.release`, installed as `onstatechange`, starts it once the state is `"running"`. One slot is enough: a newer request replaces an older one, just as it would if both were audible. `qf_js_play` also clears the slot before it starts a sound directly, because the state may already read `"running"` before the event has been delivered. Without a context it still returns, so sounds asked for before the first key are not saved up.

Holding needs a time limit. A context can stay suspended for long, for instance when the browser does not count the key as a gesture, and a chime that belongs to something seconds ago would be confusing. Each request carries the `performance.now()` of its asking, and `s.release` plays it only if fewer than 500 ms have passed. In the earlier example, the sound asked for at 16 ms is 44 ms old at 60 ms and plays; had the context run only at 900 ms, it would be 884 ms old and be dropped. The wave is decoded while it is held, so the start does not wait for decoding any longer than it must.

For the decoder, I wrap the call in a `Promise` and pass its `resolve` and `reject` as the callbacks, which both forms of the API accept. An exception thrown inside the wrapper becomes a rejection too, and the existing second handler already turns a rejection into `null`. Newer browsers also return a promise of their own, which rejects separately for bad data; attaching `reject` to it avoids an unhandled rejection in the console. Settling the wrapper twice is harmless.

`qf_js_audio_unlock` has a related gap: it resumes the context only when the state is exactly `"suspended"`. WebKit also has the state `"interrupted"`, for example after a phone call, and in that state a key press today leaves the audio off. Testing for anything other than `"running"` covers both. It also means that a key pressed while the context is still starting calls `resume()` again, which only asks for what is already under way.

The starting code moves out of `qf_js_play` into `s.start`, since a sound can now be started from two places, directly and from `s.release`. I keep the names `ctx`, `waves`, `playing` and `decode`, because page scripts or the browser test may read them, and I leave the C++ signature of `qf_js_play` alone. `wave.buffer` is still set only on success.

A test can replace `AudioContext` with a fake whose state and decoding are settled by hand. It should pin that a late A does not stop B, that an undecodable B leaves A playing, that of two sounds asked for during start-up only the second starts, that a sound held beyond the limit stays silent, and that nothing asked for before the first key is heard later. A fake decoder that uses callbacks and returns `undefined` should play normally, and one key press should call `resume()` on an interrupted context.

@@ -62,21 +62,55 @@
 
 // Sounds: each WAV image is copied once into the page; it is decoded once the audio context
 // exists, which browsers allow only from a gesture, so the context is made at the first key.
+// Both the context's start and the decoding take a moment: the last sound asked for while the
+// context starts is held until it runs, and a sound decoded late does not replace one that was
+// asked for after it.
 EM_JS(void, qf_js_audio_init, (), {
-  Module.qfSound = { ctx: null, waves: [], playing: null };
+  // Sounds are numbered as they are asked for: `asked` is the last number given, `started` the
+  // number of the last sound that started.
+  Module.qfSound = { ctx: null, waves: [], playing: null, asked: 0, started: 0, held: null };
   Module.qfSound.decode = function(wave) {
     var s = Module.qfSound;
     if (!s.ctx || wave.pending) return;
-    wave.pending = s.ctx.decodeAudioData(wave.bytes.slice(0)).then(
+    // Older browsers only call back; newer ones return a promise as well.
+    wave.pending = new Promise(function(resolve, reject) {
+      var decoding = s.ctx.decodeAudioData(wave.bytes.slice(0), resolve, reject);
+      if (decoding) decoding.catch(reject);
+    }).then(
         function(buffer) { wave.buffer = buffer; return buffer; },
         function() { return null; });
   };
+  // Plays a sound as soon as it is decoded, in place of the one still playing.
+  Module.qfSound.start = function(sound) {
+    var s = Module.qfSound;
+    sound.wave.pending.then(function(buffer) {
+      if (!buffer) return;  // not a sound the browser can decode: nothing plays
+      if (sound.number < s.started) return;  // one asked for later has started already
+      s.started = sound.number;
+      if (s.playing) s.playing.stop();
+      var source = s.ctx.createBufferSource();
+      source.buffer = buffer;
+      source.connect(s.ctx.destination);
+      source.start();
+      s.playing = source;
+    });
+  };
+  // The context's state changed: once it runs, the held sound starts, unless it was asked for
+  // so long ago (in milliseconds) that it no longer fits what the page shows.
+  Module.qfSound.release = function() {
+    var s = Module.qfSound;
+    if (s.ctx.state != "running") return;
+    var sound = s.held;
+    s.held = null;
+    if (sound && performance.now() - sound.time < 500) s.start(sound);
+  };
 });
 
 EM_JS(void, qf_js_audio_unlock, (), {
   var s = Module.qfSound;
   if (s.ctx) {
-    if (s.ctx.state == "suspended") s.ctx.resume();
+    // Suspended, or "interrupted" as WebKit calls it when the system took the audio away.
+    if (s.ctx.state != "running") s.ctx.resume();
     return;
   }
   var AudioContextClass = window.AudioContext || window.webkitAudioContext;
@@ -86,24 +120,19 @@
   } catch (e) {
     return;
   }
+  s.ctx.onstatechange = s.release;
   s.waves.forEach(s.decode);
 });
 
 EM_JS(void, qf_js_play, (int id, const char* data, int size), {
   var s = Module.qfSound;
   if (!s.waves[id]) s.waves[id] = { bytes: HEAPU8.slice(data, data + size).buffer };
-  var wave = s.waves[id];
-  if (!s.ctx || s.ctx.state != "running") return;  // silent until a key has been pressed
-  s.decode(wave);
-  wave.pending.then(function(buffer) {
-    if (!buffer) return;  // not a sound the browser can decode: nothing plays
-    if (s.playing) s.playing.stop();
-    var source = s.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.connect(s.ctx.destination);
-    source.start();
-    s.playing = source;
-  });
+  if (!s.ctx) return;  // silent until a key has been pressed
+  var sound = { wave: s.waves[id], number: ++s.asked, time: performance.now() };
+  s.decode(sound.wave);
+  s.held = null;  // this sound replaces one that still waits for the context
+  if (s.ctx.state == "running") s.start(sound);
+  else s.held = sound;
 });
 
 EM_JS(char*, qf_js_player_storage, (int* remember, int* forget), {
